When a small picture is enlarged, the sixteen-row halftoner computes the grey value of the same source pixel again for each destination column that repeats it. Rows already avoid this, because a repeated source row is copied, but columns do not. Enlarging a narrow logo to paper width is an ordinary use, and most of its grey arithmetic is then repetition.

For pictures enlarged to at least twice their own width, the halftoner should compute each pixel's grey once per source row it converts. The raster bytes must stay identical, and smaller enlargements, unscaled pictures and reductions should keep their present treatment.

`FillGreys` fills one grey row per raster row. If the source row is the same as the last one, it copies the finished row with `memcpy`. Otherwise it calls `GreyRow` with `n_` destination columns, passing either no offsets, when the columns are the source's own, or `offsets_`. With offsets, `GreyRow` fetches a pixel and works out its grey value for every destination column, including those that point at the same source pixel as their neighbour. So the vertical repetition of an enlarged picture is used, while the horizontal repetition is not.

Take a picture 100 pixels wide printed at 576 dots. Each new source row costs 576 grey values today, although it holds only 100 pixels. If `GreyRow` runs over the source row itself, it computes 100 values, and the 576 destination columns then need only a byte lookup each. The run over the source row can also use the form without offsets, since those pixels lie one after the other.

The output cannot change, because the grey value depends only on the pixel's three bytes and the same function computes it. Take three pixels, white, black and pure red, enlarged to six dots. The offsets are 0, 0, 3, 3, 6, 6, and the row today comes out as 255, 255, 0, 0, 76, 76. With the new lines the source greys are 255, 0, 76, the columns are 0, 0, 1, 1, 2, 2, and the spread row is again 255, 255, 0, 0, 76, 76. The diffusion therefore gets the same input.

I don't want this for every enlargement. At 400 pixels to 576 dots the arithmetic would fall only from 576 values to 400, while a second pass over all 576 columns would be added. At a factor of two the number of grey values is at least halved, which is a sensible place to start, so `kSpreadFrom` is 2 and the test is `n_ >= kSpreadFrom * width`. The exact break-even point is a guess until someone measures it, and a named constant makes it easy to move. The 400-pixel case stays below the limit of 800 and keeps the present call.

Another way would be to let `GreyRow` itself detect equal neighbouring offsets. That would put a comparison into a loop that reductions also use, and the portable path calls `GreyRow` with offsets as well. The halftoner already knows the width and the source columns when it is constructed, so one decision there is simpler and leaves `GreyRow` and its other callers alone.

The lookup needs column numbers, whereas `offsets_` holds byte offsets, so the constructor divides them by `kRgb` once and keeps the result in `columns_`. This costs four more bytes per destination column and one byte per source column, and only for pictures that take this route. An empty `sourceGreys_` marks all the others, so no separate flag is needed. The comment on the class that lists its working memory has to mention the new buffers.

The end of the pixel memory needs care, because the vector code reads a byte beyond a pixel. The new call passes `end_` just as the present one does, and the contract of `GreyRow` is that it takes the last pixels singly where such a read would pass that end. The output buffer has exactly one byte per source column, which is the count passed to the call. The `memcpy` for repeated source rows still comes first, so the spread happens only when a new source row is reached.

A test should compare the vector halftoner's raster with the portable path's for widths on both sides of the limit: just under twice the source width, exactly twice, and a fractional factor such as 5.76. A one-pixel-wide picture and one with fewer than eight columns are worth including, since their source rows are too short for a full group of pixels. Colours should vary from column to column, so that a spread shifted by one column shows up in the dots.

@@ -132,7 +132,18 @@
 constexpr int kLaneBytes = 2;
 constexpr int kLastLaneBytes = kLaneBytes * (kLanes - 1);
 
+// From this many times the source's width on, the grey values are worked out once a source
+// column and spread over the destination columns; below it the columns repeat too seldom to
+// pay for the second pass.
+constexpr size_t kSpreadFrom = 2;
+
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The grey values of one source row (a byte a source column) to n destination columns:
+// column x takes the value of source column columns[x].
+inline void SpreadGreys(const uint8_t* greys, const uint32_t* columns, size_t n, uint8_t* out) {
+    for (size_t x = 0; x < n; ++x) out[x] = greys[columns[x]];
+}
 
 // The diffusion state of eight rows, a lane each. After a row's dot at column x the row below
 // is owed 3e(x-1) + 7e(x) at x, which e(x+1) completes; `owed` holds that for the last step
@@ -193,9 +204,10 @@
     pairs[3] = _mm_unpackhi_epi32(c1, c3);
 }
 
-// The working memory of one halftoning: source columns, the sixteen grey rows (row r starting
-// 2r bytes in, zeros around it), the error row between bands of sixteen rows, and for each
-// vector one byte a step whose bit r is the dot of its row r.
+// The working memory of one halftoning: source columns, the grey values of one source row (only
+// for pictures enlarged kSpreadFrom times or more), the sixteen grey rows (row r starting 2r
+// bytes in, zeros around it), the error row between bands of sixteen rows, and for each vector
+// one byte a step whose bit r is the dot of its row r.
 class Wavefront {
 public:
     Wavefront(const RgbImage& image, float scale, size_t n)
@@ -210,6 +222,12 @@
           errors_(kErrorLead + pitch_, 0) {
         for (auto& m : masks_) m.assign(pitch_ + kSkew + kBlock, 0);
         for (size_t x = 0; x < n_; ++x) adjacent_ = adjacent_ && offsets_[x] == x * kRgb;
+        const size_t sourceWidth = size_t(image.width);
+        if (n_ >= kSpreadFrom * sourceWidth) {
+            sourceGreys_.resize(sourceWidth);
+            columns_.resize(n_);
+            for (size_t x = 0; x < n_; ++x) columns_[x] = offsets_[x] / uint32_t(kRgb);
+        }
     }
 
     void Run(int32_t high, uint8_t* raster, size_t rowBytes) {
@@ -232,7 +250,12 @@
                 std::memcpy(row, lastRow_, n_);
             } else {
                 const uint8_t* source = image_.rgb.get() + size_t(sy) * size_t(image_.width) * kRgb;
-                GreyRow(source, adjacent_ ? nullptr : offsets_.data(), n_, end_, row);
+                if (sourceGreys_.empty()) {
+                    GreyRow(source, adjacent_ ? nullptr : offsets_.data(), n_, end_, row);
+                } else {  // and source columns: each pixel's grey value once, then spread
+                    GreyRow(source, nullptr, sourceGreys_.size(), end_, sourceGreys_.data());
+                    SpreadGreys(sourceGreys_.data(), columns_.data(), n_, row);
+                }
                 lastSource_ = sy;
             }
             lastRow_ = row;
@@ -321,6 +344,9 @@
     const uint8_t* end_;
     std::vector<uint32_t> offsets_;
     bool adjacent_ = true;  // the columns are the source's own, one after the other
+    // Both empty unless the picture is enlarged kSpreadFrom times or more:
+    std::vector<uint8_t> sourceGreys_;  // one source row's grey values, a byte a source column
+    std::vector<uint32_t> columns_;     // the source column of each destination column
     std::vector<uint8_t> greys_;
     int32_t lastSource_ = -1;
     const uint8_t* lastRow_ = nullptr;
